CollectReportRows in the report rows code does too much in one body. It works out the variant, copies design cells and handles each linked table with its two message boxes, and it spells out the rule for which variant entry applies in two places. If that rule changes in only one of them, substitutes and "-NI-" marks will disagree. Please restructure the function so that the rule stands once and the variant, design and linked-table work can each be read on its own. Report cells, message texts and the order of the boxes must stay as they are.

CollectReportRows currently carries three pieces of detailed work inline. It walks the variant entries of every part in `copy`, fills the cells of design sources, and takes each linked table from its field list to its cells, with a box for each of two failures. Each piece is correct. The trouble is that the order of the steps, which is what a reader of this function needs most, is buried under nested loops and long message texts.

The strongest reason to act is the variant rule. The test that `entry.VariantName` equals `def.VariantName` and `entry.VariantRev` equals `def.VariantRev` is written twice: once negated, where substitutes and NotInstalled are applied, and once positively, in the "-NI-" branch. The master-list rule is separate again, as the local `isVariant`, which both places have to consult. Three spots must therefore agree for one output to be consistent.

I want one predicate, `IsReportVariantEntry`, that answers whether an entry belongs to the output `def` describes. It includes the test that `def.VariantName` is not empty. That matters because an entry can have an empty name as well, and a plain comparison would match it against a master list. With the emptiness test inside, the "-NI-" branch no longer needs `isVariant`, and nobody can use the comparison and forget the master list.

The variant loop becomes `ApplyReportVariant`, which works on the list it is given. CollectReportRows passes it the private copy, so the caller's parts still receive no substitutes or flags. The existing semantics move over unchanged: with several matching entries the last non-empty substitute stands, and NotInstalled is set but never cleared. The call has to stay ahead of the grouping, and I keep a comment about that at the call, because the position matters there and not inside the helper.

Take a variant "A" with revision "1" and a part of type "R10K" whose entry for A/1 is installed with substitute "R12K". Today the inner loop sets the copy's Parttype to "R12K" and leaves NotInstalled alone. The new helper does exactly the same. If the entry has revision "2" instead, the present condition reaches its `continue`; under the new code the predicate is false and the same `continue` runs, so the part stays "R10K".

Now take the master list, where `def.VariantName` is empty, and a part with a nameless entry that is not installed. At present `isVariant` is false, so the first block is skipped and the "-NI-" branch continues at once. In the new form `ApplyReportVariant` returns before its loop, and the "-NI-" branch visits the entry but the predicate rejects it. Neither form sets a flag or writes a mark from that entry.

The early return in `ApplyReportVariant` looks redundant beside the predicate, but I keep it for a reason. Iterating a QList through non-const references detaches it, so a master list would copy all its part records only to change none of them. The present `if (isVariant)` avoids that, and I do not want to lose it. For the same reason the "-NI-" branch should read through `copy.at(i)`, since the non-const index operator would detach the list as well.

Design sources get `FillDesignColumns`. It asks GetSourceColumns for the field names and their column indexes, then writes DesignCellText into row `i + 1` for the part at position `i`. The list comes in as a const reference, which states that this step only reads the parts. The test for which sources count as design sources, `kDesignTable` or "Design", stays in the loop of CollectReportRows, because choosing a path for a source is the loop's job.

The linked-table work becomes `FillLinkedTable`, and its result needs care. There are four ways through it: the table is passed over because its single field is the part type, the query cannot be built, the read fails, or the cells are filled. Only a failed read must stop the later linked tables. So the function returns false for that case alone and true for the other three, and the caller stores the negated result in `linkedProblem`.

Two linked sources show the difference. If the query for the first cannot be built, the "Warning..." box appears and the second is still tried; the new function returns true, so `linkedProblem` stays false. If the read of the first fails, the "Linked data problem..." box appears and `linkedProblem` becomes true, after which the second is passed over. Assigning the flag instead of only setting it is safe, because the check just before the call means the call is reached only while the flag is false.

One small shift in order deserves a check. The field list is now fetched inside the two helpers, so for a linked source that is passed over after a failed read it is no longer computed at all. GetSourceColumns takes `def` as const and fills only the index list it is handed, so skipping it has no effect on the grid. The column list of Parttypes is still passed on to BuildLinkedQuery, so that schema read does not come back once per table.

I considered returning an enum from `FillLinkedTable`, or letting it hand back message texts for the caller to show. The caller makes a single decision, whether to go on with linked tables, so a bool with a clear comment is enough. Returning texts would put the box details back into the function I am trying to clear. I also leave the "-NI-" loop inline: with the predicate it is short, and it writes to `lastColumn`, which the function computes itself.

The helpers belong in the unnamed namespace beside the other fill functions. Nothing outside needs them, and the declared interface does not have to change. ReportRun calls CollectReportRows with the parts and the current definition, and that call keeps its meaning, including the empty grid and the box for an empty parts list, which sit ahead of everything I touch.

Since the behaviour must hold still, the tests should pin results and not structure. The useful cases are a substitute with a matching name but a different revision, a nameless entry that is not installed in a master list, and two linked sources where the first is unregistered, so that one box appears and the second still fills. The existing tests also count the round trips of CollectReportRows; that count should not move, because the same query functions run under the same conditions.

@@ -42,6 +42,45 @@
 {
     MsgBox(QStringLiteral("Error ") + QString::number(e.number) + QLatin1Char(' ') + e.description +
            QStringLiteral(" in function 'CollectReportRows'."));
+}
+
+// Whether a part's variant entry belongs to the output `def` describes: name and revision must both
+// match. An entry without a name belongs to no variant, so the master list, whose variant name is
+// empty, takes no entry.
+bool IsReportVariantEntry(const PartVariantEntry& entry, const ReportDefRec& def)
+{
+    return !def.VariantName.isEmpty() && entry.VariantName == def.VariantName && entry.VariantRev == def.VariantRev;
+}
+
+// Puts the variant's substitutes and not-installed flags into `parts`. With several matching entries
+// the last substitute stands, and NotInstalled is only ever set here, never cleared.
+void ApplyReportVariant(QList<DesignPartRec>& parts, const ReportDefRec& def)
+{
+    // The loop below would detach the list even though a master list changes nothing in it.
+    if (def.VariantName.isEmpty())
+        return;
+    for (DesignPartRec& part : parts) {
+        for (const PartVariantEntry& entry : part.Variants) {
+            if (!IsReportVariantEntry(entry, def))
+                continue;
+            if (!entry.Substitute.isEmpty())
+                part.Parttype = entry.Substitute;
+            if (!entry.Installed)
+                part.NotInstalled = true;
+        }
+    }
+}
+
+// The columns of a design source, read from the part records; part i fills row i + 1.
+void FillDesignColumns(const QList<DesignPartRec>& parts, const QString& source, const ReportDefRec& def,
+                       ReportRows& rows)
+{
+    QList<int> indexes;
+    const QStringList fields = GetSourceColumns(source, def, indexes);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            rows.SetCell(indexes[f], int(i) + 1, DesignCellText(parts[i], fields[f]));
+    }
 }
 
 // Members are zero-based positions in the parts list; the added 1 steps over the header row, so
@@ -203,6 +242,32 @@
                                });
 }
 
+// The columns of one linked table, with the box of each failure. False only when the read failed; a
+// table passed over or one whose query cannot be built gives true, as the next one is still tried.
+bool FillLinkedTable(const QString& source, const ReportDefRec& def, const QList<PtypeGroupRec>& groups,
+                     const QStringList& ptypeColumns, ReportRows& rows)
+{
+    QList<int> indexes;
+    const QStringList fields = GetSourceColumns(source, def, indexes);
+    // A source whose single field is the part type, in any letter case, needs no query and no box.
+    if (fields.size() == 1 && fields.first().toLower() == QLatin1String("parttype"))
+        return true;
+    GroupRowsQuery query;
+    // Passing the Parttypes columns saves reading the schema again for each table.
+    if (!BuildLinkedQuery(fields, source, query, &ptypeColumns)) {
+        MsgBox(QStringLiteral("Failed to collect information from table ") + source, MsgButtons::OK,
+               QStringLiteral("Warning..."));
+        return true;
+    }
+    if (FillLinkedColumns(groups, indexes, query, rows))
+        return true;
+    MsgBox(QStringLiteral("Problem in extracting data from linked table ") + source +
+               QStringLiteral(".\r\nThe output data will be incomplete.\r\n"
+                              "Please reselect the fields in Report builder and retry."),
+           MsgButtons::OK, QStringLiteral("Linked data problem..."));
+    return false;
+}
+
 } // namespace
 
 ReportRows::ReportRows(int columns, int rows)
@@ -496,23 +561,9 @@
 
     // Taken after the merge, so the copy carries the merged values as well.
     QList<DesignPartRec> copy = parts;
-    const bool isVariant = !def.VariantName.isEmpty();
-    if (isVariant) {
-        for (DesignPartRec& part : copy) {
-            for (const PartVariantEntry& entry : part.Variants) {
-                // Name and revision must both match. With several matching entries the last
-                // substitute stands, and NotInstalled is only ever set here, never cleared.
-                if (entry.VariantName != def.VariantName || entry.VariantRev != def.VariantRev)
-                    continue;
-                // The substitute has to be in place before the grouping below, so that library and
-                // linked values are those of the substitute and not of the original part type.
-                if (!entry.Substitute.isEmpty())
-                    part.Parttype = entry.Substitute;
-                if (!entry.Installed)
-                    part.NotInstalled = true;
-            }
-        }
-    }
+    // The substitutes have to be in place before the grouping below, so that library and linked
+    // values are those of the substitute and not of the original part type.
+    ApplyReportVariant(copy, def);
 
     const int lastColumn = def.ColumnCount() - 1;
     // One row more than parts: 10 parts give 11 rows, with the headers in row 0.
@@ -552,50 +603,23 @@
             source == QLatin1String("Parttypes") || source == QLatin1String("Item Count"))
             continue;
         if (source == kNI) {
-            // Only a variant marks parts: an entry without a name belongs to no variant, so the
-            // master list counts every part.
-            if (!isVariant)
-                continue;
             for (qsizetype i = 0; i < copy.size(); ++i) {
-                for (const PartVariantEntry& entry : copy[i].Variants) {
-                    if (entry.VariantName == def.VariantName && entry.VariantRev == def.VariantRev && !entry.Installed)
+                for (const PartVariantEntry& entry : copy.at(i).Variants) {
+                    if (IsReportVariantEntry(entry, def) && !entry.Installed)
                         rows.SetCell(lastColumn, int(i) + 1, kNI);
                 }
             }
             continue;
         }
-        QList<int> indexes;
-        const QStringList fields = GetSourceColumns(source, def, indexes);
         if (source == kDesignTable || source == QLatin1String("Design")) {
-            for (qsizetype i = 0; i < copy.size(); ++i) {
-                for (qsizetype f = 0; f < fields.size(); ++f)
-                    rows.SetCell(indexes[f], int(i) + 1, DesignCellText(copy[i], fields[f]));
-            }
+            FillDesignColumns(copy, source, def, rows);
             continue;
         }
         // After one failed read the remaining linked tables are passed over, so the box appears
         // once. Design columns that come later in the list are still filled.
         if (linkedProblem)
             continue;
-        // A source whose single field is the part type, in any letter case, is passed over without
-        // a query or a box.
-        if (fields.size() == 1 && fields.first().toLower() == QLatin1String("parttype"))
-            continue;
-        GroupRowsQuery query;
-        // A failure here concerns this table alone and the next linked table is still tried.
-        // Passing the Parttypes columns saves reading the schema again for each table.
-        if (!BuildLinkedQuery(fields, source, query, &ptypeColumns)) {
-            MsgBox(QStringLiteral("Failed to collect information from table ") + source, MsgButtons::OK,
-                   QStringLiteral("Warning..."));
-            continue;
-        }
-        if (!FillLinkedColumns(groups, indexes, query, rows)) {
-            MsgBox(QStringLiteral("Problem in extracting data from linked table ") + source +
-                       QStringLiteral(".\r\nThe output data will be incomplete.\r\n"
-                                      "Please reselect the fields in Report builder and retry."),
-                   MsgButtons::OK, QStringLiteral("Linked data problem..."));
-            linkedProblem = true;
-        }
+        linkedProblem = !FillLinkedTable(source, def, groups, ptypeColumns, rows);
     }
 
     // Comes last because it reads the finished marks. Each part row gets 1, or 0 when not
